On a printed handout or tour, text can run past the bottom margin. A run with many sites has a long numbered list on the first page, and on Letter paper its last rows can end in the margin or off the sheet. A step whose line is long enough to get a page to itself has the same problem, because its picture keeps its full size however many words follow. Keep that list and those long lines above the bottom margin at their present text size. Pages that already fit should look as they do now.

The first page is laid out from the top down with a running `y`. The sites' picture is drawn at the full text width, then comes the heading, and then the site list starts wherever `y` has ended up. Nothing compares the end of the list with the height of the page. The picture's size depends only on the width of the paper, and the list's length only on the number of sites, so whether they fit together is left to chance.

The numbers show how tight this is. `SiteColumns` has 101 slots, so a full run gives 26 rows in four columns, and at 7 * 1.3 points a row the last baseline lies 236.6 points below the start of the list. A Letter page is 612 by 792 points, which leaves 540 by 720 inside margins of 36. A picture 540 points wide with the window's proportions of 753 to 475 is about 340.6 points high. Picture, gap and list therefore take about 587 of the 720 points. The title, the sentence about the run, the rule of up to 150 words, the heading and three more gaps have to share the remaining 133, which is probably not enough.

As a worked example, suppose that the texts above the picture end at `y` = 180 and the heading takes 11 points. Under the present lines the picture and its gap bring `y` to about 530.6, and the heading brings it to 541.6. The last baseline then falls at about 778.2, which is 22 points below the bottom margin at 756. Many printers cannot print there, and a slightly longer rule pushes the last rows off the sheet altogether.

A4 is narrower and taller, so its picture is a little lower and its page has more room. That makes the fault easy to miss on A4 and likelier on Letter. I do not want a rule that looks at the paper, though, because the cause is the same on both: the picture takes its size before anyone asks what must follow it.

`stepPages` has the same fault in its special case. A step whose line needs more than a third of a slot gets its own page, but its picture is drawn at the `pictureWidth` computed for pages with two steps. The words get the area from `textTop` to the margin, whether or not they fit in it. On Letter with the least caption room of 40, the slot is 360 points, the picture is 310 high and the words start at 351. That leaves 405 points for them, and a line that wraps to 450 ends at 801, beyond the edge of the paper.

The remedy I choose is that the picture gives way. The words and the list are the part that cannot be shortened, while a somewhat smaller picture still shows the same thing. So I measure what must stand below the picture first, subtract it from the height that is left, and draw the picture as wide as both the text width and that height allow. `paragraphHeight` already measures wrapped text, and the height of the list follows from its row count.

There are other ways to do it. Continuing the list on a second page would separate the numbers from the picture they belong to. More columns or smaller type would make a list that is already set at 7 points harder to read. For the long step line, moving the words to another page would put them behind the picture they explain. Shrinking the picture avoids all of this and needs only one small calculation, which `stepPages` already performs inline for its ordinary pages.

I therefore move that calculation into `fittingWidth`, which turns a width and a height into the widest picture that fits both. The ordinary step pages call it with the same `slot - captionRoom - kGap` as before, so their size does not change. Their caption room never exceeds a third of a slot, so on Letter the picture height is at least 230 points and its width at least about 364.

`fittingWidth` also needs a lower bound, because a negative height would otherwise give a negative width. I set it at 200 points, which is about 126 points of height. At that bound a Letter page still has roughly 594 points for everything else. The site columns limit the number of sites, and a pair's cut list probably grows no faster than they do, so I do not expect real content to reach the bound. If something ever did, the page would show a small picture and too many words, which is easier to diagnose than a collapsed drawing.

With the same first page example, the new lines reserve 11 points for the heading and 238.7 for the list. The height left for the picture is 792 - 36 - 180 - 10 - 249.7, or about 316.3 points, so the picture becomes about 501 points wide instead of 540. The list then starts at about 517.3 and its last baseline lies at 753.9, inside the margin. For the long step line, the picture's height becomes 720 - 5 - 450 = 265 points and its width about 420. The words start at 306 and end at 756.

Two details of the measuring matter. The list's rows are placed by their baselines, so commas and brackets hang slightly below the last one, and I reserve 0.3 of the type size for them. In `stepPages`, each entry of `rooms` includes a gap beneath the words, which is useful between two steps but not at the foot of a page. I take that gap out again, because otherwise pages that only just fit today would get a smaller picture for no reason.

Pages that fit keep their layout. With 40 sites in the same example, the list has 10 rows, about 462 points of height remain for the picture, and the text width of 540 is the tighter limit. `fittingWidth` then returns that width, and the centring offset is zero, so the picture stands at the left margin as it does now. A smaller picture is centred, in the same way as the step pictures already are.

I split the drawing of the list from its measuring, and both take the number of rows and the line spacing from one place. If each had its own copy of the 1.3 factor, a later change to the spacing could bring the overflow back unnoticed. The comments on the first page and on the step pages also have to change, because the latter promises that a step alone on its page has its picture at the others' size. The signatures of `printHandout` and `printTour` stay as they are, so the headless runs that call them need no change.

A test should print a handout on Letter with the site columns full and check that the lowest text on the first page lies above the bottom margin, and do the same on A4. A second case should take the detail level of a pair with a long sorted cut list and check the page with that step. A third should use few sites and pin the picture at the full text width. The fit relies on `paragraph` using the height that `paragraphHeight` announces for the same text and size, which is probably so but worth checking in the same test.

@@ -17,6 +17,10 @@
 using geometry::kWindowFrame;
 
 constexpr int kListPoints = 7;
+constexpr double kListLine = kListPoints * 1.3;  // points from one line of the list to the next
+constexpr double kListFoot = kListPoints * 0.3;  // points under its last baseline, for commas
+constexpr double kLeastPictureWidth = 200;       // points, however many words share the page
+const char* const kSitesHeading = "The sites, numbered, in window pixels:";
 constexpr double kCaptionRoom = 40;  // points under each step's picture for its line
 constexpr int kStepsPerPage = 2;
 constexpr int kSiteColumns = 4;
@@ -86,8 +90,38 @@
   QString line;
 };
 
+// The widest that a picture of the client area can be in a space of this width and height,
+// though never under kLeastPictureWidth.
+double fittingWidth(double width, double height) {
+  return std::clamp(height * kWindowFrame.clientWidth / kWindowFrame.clientHeight,
+                    kLeastPictureWidth, width);
+}
+
+// The rows that the numbered sites take in kSiteColumns columns.
+int siteRows(const geometry::SiteColumns& sites) {
+  return (sites.nSites + kSiteColumns - 1) / kSiteColumns;
+}
+
+// The height that siteList takes, in points.
+double siteListHeight(const geometry::SiteColumns& sites) {
+  return siteRows(sites) * kListLine + kListFoot;
+}
+
+// Lists the sites with their numbers, column after column, from `top` down.
+void siteList(QPainter& painter, const geometry::SiteColumns& sites, double top, double width) {
+  const int rows = siteRows(sites);
+  painter.setFont(labelFont(kListPoints));
+  for (int k = 1; k <= sites.nSites; ++k) {
+    const int column = (k - 1) / rows, row = (k - 1) % rows;
+    painter.drawText(
+        QPointF(kMargin + column * width / kSiteColumns, top + (row + 1) * kListLine),
+        QStringLiteral("%1: %2").arg(k).arg(QString::fromStdString(windowPosition(sites, k))));
+  }
+}
+
 // The first page of a part: its title, what it shows, the rule, the sites drawn without the
-// diagram (which would answer the question before the steps do) and listed with numbers.
+// diagram (which would answer the question before the steps do) and listed with numbers. The
+// picture is as wide as the page, or smaller where a long list needs the room below it.
 void firstPage(PrintedPages& pages, const QString& title, const QString& about,
                const Picture& normal, const geometry::SiteColumns& sites) {
   QPainter& painter = pages.painter();
@@ -98,25 +132,25 @@
   y += paragraph(painter, QRectF(kMargin, y, width, 400), QString::fromUtf8(kLessonRule),
                  kTextPoints) +
        kGap;
+  // The heading and the list are measured first: the picture takes what they leave.
+  const QString heading = QString::fromUtf8(kSitesHeading);
+  const double listRoom =
+      paragraphHeight(painter, width, heading, kTextPoints) + siteListHeight(sites);
+  const double pictureWidth =
+      fittingWidth(width, pages.page().height() - kMargin - y - kGap - listRoom);
+  const double left = kMargin + (width - pictureWidth) / 2;
   y +=
       printedPicture(painter, styledPicture(visibleItems(normal, sitesOnly()), PictureStyle::Print),
-                     QPointF(kMargin, y), width) +
+                     QPointF(left, y), pictureWidth) +
       kGap;
-  y += paragraph(painter, QRectF(kMargin, y, width, 40),
-                 QStringLiteral("The sites, numbered, in window pixels:"), kTextPoints);
-  const int rows = (sites.nSites + kSiteColumns - 1) / kSiteColumns;
-  for (int k = 1; k <= sites.nSites; ++k) {
-    const int column = (k - 1) / rows, row = (k - 1) % rows;
-    painter.setFont(labelFont(kListPoints));
-    painter.drawText(
-        QPointF(kMargin + column * width / kSiteColumns, y + (row + 1) * kListPoints * 1.3),
-        QStringLiteral("%1: %2").arg(k).arg(QString::fromStdString(windowPosition(sites, k))));
-  }
+  y += paragraph(painter, QRectF(kMargin, y, width, 40), heading, kTextPoints);
+  siteList(painter, sites, y, width);
 }
 
 // The steps, two to a page, each picture as wide as fits with its line once and whole
 // beneath it. A line that needs more than a third of its slot (the detail's sorted cut
-// list) takes a page of its own, its picture at the others' size and its words below.
+// list) takes a page of its own, its words below its picture, which has the others' size or,
+// where the words would run past the bottom margin, a smaller one.
 void stepPages(PrintedPages& pages, const std::vector<PrintedStep>& steps) {
   QPainter& painter = pages.painter();
   const QSizeF page = pages.page();
@@ -130,8 +164,7 @@
       captionRoom = std::max(captionRoom, rooms.back());
     }
   }
-  const double pictureWidth = std::min(
-      width, (slot - captionRoom - kGap) * kWindowFrame.clientWidth / kWindowFrame.clientHeight);
+  const double pictureWidth = fittingWidth(width, slot - captionRoom - kGap);
   int onPage = kStepsPerPage;  // steps on the page so far: a new page first
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const bool alone = rooms[n] > slot / 3;
@@ -140,9 +173,14 @@
       onPage = 0;
     }
     const double top = kMargin + onPage * slot;
-    const double left = kMargin + (width - pictureWidth) / 2;
-    const double height =
-        printedPicture(painter, steps[n].picture, QPointF(left, top), pictureWidth);
+    // On a page of its own the step's words take the height they need, without the gap that
+    // rooms[n] counts below them, and the picture takes the rest, up to the others' size.
+    const double wordsHeight = rooms[n] - kGap;
+    const double shownWidth =
+        alone ? fittingWidth(pictureWidth, page.height() - 2 * kMargin - kGap / 2 - wordsHeight)
+              : pictureWidth;
+    const double left = kMargin + (width - shownWidth) / 2;
+    const double height = printedPicture(painter, steps[n].picture, QPointF(left, top), shownWidth);
     const double textTop = top + height + kGap / 2;
     paragraph(
         painter,
